The item lookup in the node operations window test, `ItemOf`, is documented to return the first match or null, but it returns only when the node is met before any item without children. Looking for a second child, or for a node that is no longer in the list, never finishes and ends in a stack overflow. The lookup should find a node among siblings at any level and return null for an absent one. The merge, delete-leaf and delete-root tests should also check that the removed node has no item left.

`ItemOf` is a recursive depth-first search with a default argument. Its second parameter, `from`, is null when a test calls it, and the loop then begins at `page->GetFirstItem()`. The recursive call passes `page->GetFirstChildItem(item)` as `from`, and that value is also null whenever the item has no children. One null therefore stands for two different things: "start at the top" and "there is nothing below this item".

The consequence shows at the first leaf that is not the node being searched for. The recursive call for that leaf receives null, takes it as a request to start at the top, and walks the same path down to the same leaf again. Nothing changes between the rounds, so the recursion has no end except the stack. The comment in the function promises the first match or null, yet the `return nullptr` at the bottom is only reached when the list has no items at all.

The existing tests get by because of the shape of their trees. A search for the root matches the first item at once. A search for the only child goes one level down and matches there, before any leaf has been asked for its children. As soon as there is a sibling in front, or the node is gone, the search fails.

Take a root with two children, First and Second, and a search for Second. Under the present lines the root does not match, so the search goes to First, which does not match either. First has no children, so `ItemOf(node, nullptr)` runs, begins at the root again and reaches First again, without end. With the new lines the search below First gets null, its loop body does not run and it returns null. The loop over the siblings then moves on to Second and returns its item.

The second example is a node that is not in the list, say after its leaf was deleted and only the root item remains. Today the root does not match, its first child is null, and the search starts at the root again. With the new lines the search below the root returns null, the root has no next sibling, and the result is null. This matters for a test file in particular: a helper that should produce a readable failed check brings the process down instead, and the tests that follow do not get to run.

I separate the two meanings of null by splitting the function. `ItemOf` keeps its one-argument form and hands `page->GetFirstItem()` to `FindItem`, which treats a null item as the end of a level. The smaller alternative is to keep one function and test `GetFirstChildItem` before recursing. That stops the endless recursion as well, but it leaves a parameter whose null value still means "the whole list", and the next person to pass it a child item would have to know that. With the split, only `ItemOf` decides where a search starts. The order of the search stays the same, so a node that is found today is found at the same item.

The lookup deserves a test of its own. I build the siblings in memory and add them with `page->AddItem`, because the search only reads items and node pointers and needs no disks for them. Each `AddItem` call returns the item it made, which gives an expected value that does not come from the search. Creating several children through the popup would be slower, and it would make a test of the search depend on how the program names files for a second child.

That test should pin down the cases the present code cannot handle: a sibling after a leaf, a sibling after an item that has a child of its own, and a node that was never in the list. It also checks the grandchild and the root, so that going down a level and matching at the top are covered too. The nodes go into the tree's `children` as well as into the list, so they stay alive as long as the tree does.

Once absence can be answered, the three removal tests can ask the direct question. After the merge and after the leaf delete, `ItemOf(child)` must be null. After the root delete, the old root must have no item and the child must be found at the first item. The last two already follow from the neighbouring checks in that test, which say that the first item shows `child` and has no next sibling, provided the new root has no children.

One detail needs care in the merge and leaf tests. The removed node is probably freed when its parent drops it, and a node allocated later could then get the same address. I therefore take a shared pointer from `root->FindChild(child)` before the command runs and keep it until the end of the test. The pointer being compared stays valid that way, and a null answer can only mean that the node has no item. In the root test this is not needed, because the fixture's own `root` still holds the old node.

@@ -83,15 +83,21 @@
         return inner ? dynamic_cast<FXTreeList*>(inner->getFirst()) : nullptr;
     }
 
-    VekTreeItem* ItemOf(const CVEKNode* node, VekTreeItem* from = nullptr) const
-    {
-        // A depth-first search over siblings and their children, matching on the node pointer; it
-        // returns the first match or null.
-        for (VekTreeItem* item = from ? from : page->GetFirstItem(); item;
-             item = page->GetNextSiblingItem(item)) {
+    // The item that shows node, searched for in the whole list; null when there is none.
+    VekTreeItem* ItemOf(const CVEKNode* node) const
+    {
+        return FindItem(node, page->GetFirstItem());
+    }
+
+    VekTreeItem* FindItem(const CVEKNode* node, VekTreeItem* item) const
+    {
+        // A depth-first search over item, its later siblings and their children, matching on the
+        // node pointer; it returns the first match or null. A null item is an empty level (the
+        // children of a leaf), never the whole list.
+        for (; item; item = page->GetNextSiblingItem(item)) {
             if (page->GetItemNode(item) == node)
                 return item;
-            if (VekTreeItem* found = ItemOf(node, page->GetFirstChildItem(item)))
+            if (VekTreeItem* found = FindItem(node, page->GetFirstChildItem(item)))
                 return found;
         }
         return nullptr;
@@ -183,6 +189,35 @@
     std::deque<FXuint> answers;
 };
 
+// The fixture's own search, which the other tests click and check through: siblings behind a
+// leaf and behind a subtree, and a node the list does not show.
+TEST_F(NodeOperationsPage, FindsItemsAmongSiblings)
+{
+    // Adds a node without files under parent, to the tree and to the list.
+    const auto add = [this](CVEKNode* parent, const std::wstring& title) {
+        boost::shared_ptr<CVEKNode> node(new CVEKNode);
+        node->title = title;
+        node->parent = parent;
+        parent->children.push_back(node);
+        return page->AddItem(ItemOf(parent), node.get(), title);
+    };
+    VekTreeItem* first = add(root.get(), L"First");
+    VekTreeItem* second = add(root.get(), L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ItemOf(first->GetNode()), first);
+    EXPECT_EQ(ItemOf(second->GetNode()), second);
+
+    VekTreeItem* grandchild = add(first->GetNode(), L"Grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(ItemOf(grandchild->GetNode()), grandchild);
+    EXPECT_EQ(ItemOf(second->GetNode()), second);
+    EXPECT_EQ(ItemOf(root.get()), page->GetFirstItem());
+
+    const CVEKNode stranger;
+    EXPECT_EQ(ItemOf(&stranger), nullptr);
+}
+
 TEST_F(NodeOperationsPage, CreateChildFromThePopup)
 {
     CVEKNode* child = CreateChildFromPopup();
@@ -219,9 +254,12 @@
     // child reads through its chain, and after the merge the root's disk must match it.
     ASSERT_TRUE(QemuWritePattern(DiskOf(*child, 0), 0x77, 3 << 20, 1 << 20));
     const std::string merged = RawDigest(DiskOf(*child, 0));
+    // Held past its removal, so that no later node can get the address searched for.
+    const boost::shared_ptr<CVEKNode> held = root->FindChild(child);
     RunFromPopup(child, CVEKFrame::ID_MERGE_INTO_PARENT);
     // The merge ends later than the command, so events are pumped until the child is removed.
     ASSERT_TRUE(RunEventsUntil([&] { return root->children.empty(); }));
+    EXPECT_EQ(ItemOf(child), nullptr);
     EXPECT_EQ(RawDigest(DiskOf(*root, 0)), merged);
     EXPECT_EQ(page->GetFirstChildItem(ItemOf(root.get())), nullptr);
     EXPECT_EQ(page->GetCurrentItem(), ItemOf(root.get()));
@@ -236,8 +274,11 @@
     // The path is taken before the delete so the removal of the file can be checked afterwards.
     const std::string vmx = WideToUtf8(child->directory + L"/" + child->vmxFile);
     ASSERT_TRUE(PathExists(vmx));
+    // Held past its removal, so that no later node can get the address searched for.
+    const boost::shared_ptr<CVEKNode> held = root->FindChild(child);
     RunFromPopup(child, CVEKFrame::ID_DELETE);
     EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(ItemOf(child), nullptr);
     EXPECT_FALSE(PathExists(vmx));
     EXPECT_EQ(page->GetFirstChildItem(ItemOf(root.get())), nullptr);
     EXPECT_EQ(TreeFile("count(//VMwareNode)"), "1");
@@ -254,6 +295,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return page->root.get() == child; }));
     EXPECT_EQ(page->GetItemNode(page->GetFirstItem()), child);
     EXPECT_EQ(page->GetNextSiblingItem(page->GetFirstItem()), nullptr);
+    // The fixture still holds the old root, which the list no longer shows.
+    EXPECT_EQ(ItemOf(root.get()), nullptr);
+    EXPECT_EQ(ItemOf(child), page->GetFirstItem());
     EXPECT_EQ(RawDigest(DiskOf(*child, 1)), contents);
     EXPECT_EQ(QemuBackingFile(DiskOf(*child, 1)), "");
     EXPECT_EQ(TreeFile("count(//VMwareNode)"), "1");
